When the program is already running, a later start hands its arguments over with existing files turned into absolute paths. Desktop launchers and file managers may pass a document as a file: URL instead, for example file:///home/u/my%20site.sit. Such an argument is handed over as the raw URL, although the running program needs a path it can open. A file: URL that names an existing file on this computer should arrive as that file's absolute path. Other arguments, including URLs that name no such file, should arrive as they do today.

HandOverArguments builds the list that a later process sends to the one already running. For each argument after argument 0 it asks QFileInfo whether the text names an existing file. If it does, the absolute path goes into the list, otherwise the text goes in as it came. That serves someone who types a name in a shell, because the relative name is resolved while the right working folder is still known.

It does not serve a file: URL. A launcher whose desktop entry asks for URLs passes one, and QFileInfo treats it as an ordinary relative name that starts with "file:". No such file exists, so isFile() is false and the URL goes through untouched. With file:///home/u/my%20site.sit and an existing /home/u/my site.sit, the present lines hand over file:///home/u/my%20site.sit. The receiving side is ComeForward of the main window, which opens the project file it is given. It probably takes the argument as a file name, so the URL is of no use there.

I want to do the conversion here and not in the window. This function already has the job of turning what the user's environment passed into something the running program can open. It also runs in the process that holds the right working folder, which matters for a short form such as file:a.sit. The startup code passes the result straight to InstanceChannel::Send, so neither the channel nor the caller has to learn anything new, and the list keeps one entry per argument.

Cutting off the first seven characters would be shorter, but it would be wrong as soon as a name holds a blank, an umlaut or a percent sign, because these arrive percent-encoded. QUrl does the decoding, recognises the scheme in any letter case, and offers toLocalFile() for the path. For the example above the new lines give /home/u/my site.sit. QUrl belongs to the Qt library the file already builds on, so only two more Qt headers are needed, QUrl and QSysInfo.

The order of the two checks matters. The plain file check stays first, so an argument that already names an existing file gives the same absolute path as before, even if its name happens to start with "file:". Only when that check fails does the new code look for a URL. Started in /home/u with an existing a.sit, the argument a.sit gives /home/u/a.sit under both the present and the new lines.

The host part needs some care. A URL may carry localhost or the computer's own name, as in file://localhost/home/u/a.sit. With a host set, toLocalFile() puts it in front of the path and gives //localhost/home/u/a.sit, which is not the file. So I accept an empty host, localhost and QSysInfo::machineHostName(), and clear the host before asking for the path. The example then gives /home/u/a.sit. A URL with any other host means a file on another machine, and it passes unchanged. Dropping a foreign host could open a local file that merely has the same path.

A similar mistake is possible with a query or a fragment. If a launcher fails to encode the number sign in a#1.sit, QUrl reads file:///home/u/a#1.sit as the path /home/u/a with the fragment 1.sit. If a file called a exists there, the program would hand over the wrong document. I therefore treat a URL with a query or a fragment as one that names no file. The correctly encoded form, file:///home/u/a%231.sit, has no fragment and gives /home/u/a#1.sit.

Once a path comes out of the URL, it has to pass the same isFile() test as a plain name. A URL for a missing file or for a folder therefore stays as it was given, which matches how the present lines treat plain names. Web addresses and switches such as -analysis are not local file URLs, so they also pass unchanged. Argument 0 does not go through the new code at all, because the loop still checks the index first.

I put the work into small helpers in an unnamed namespace, which leaves the loop with a single choice between argument 0 and the rest. The signature of HandOverArguments does not change, so its caller compiles as before. The comment at the top of the file mentions the prepared arguments, so it should also say that a file given by name or by URL arrives as an absolute path. The example with /home/u belongs beside the helper that now does that step.

A test should create a file with a blank in its name in a temporary folder and pass its encoded URL, expecting the absolute path. It should repeat this with localhost as the host. It should also pin what must not change: a URL for a missing file, one with a foreign host, one with an unencoded number sign while the shorter name exists, a web address, and a file: URL given as argument 0. A relative plain name belongs in the same test, so that the existing behaviour is guarded too.

@@ -2,8 +2,9 @@
  * Brings the program up and takes it down again in a fixed order. Start installs the dialogs and
  * services, applies language and theme, then creates the data module and after it the main window.
  * ListenForLaterStarts needs that window, since it owns the channel and receives the arguments
- * that a later process prepared with HandOverArguments. Finish frees the window before the data
- * module, and the destructor calls it too.
+ * that a later process prepared with HandOverArguments, where an existing file given by name or
+ * by "file:" URL has become an absolute path. Finish frees the window before the data module, and
+ * the destructor calls it too.
  */
 #include "qvProgram.h"
 
@@ -29,8 +30,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// True when the host of a "file:" URL stands for this computer: none, localhost or its own name.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a "file:" URL on this computer; empty for every other argument.
+// file:///home/u/my%20site.sit gives /home/u/my site.sit.
+QString LocalPathOfFileURL(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host()))
+        return QString();
+    // An unencoded "#" or "?" in a file name cuts the path short, and the rest could name
+    // another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    url.setHost(QString()); // toLocalFile would put the host in front of the path
+    return url.toLocalFile();
+}
+
+// The absolute path of the existing file that the argument names, by file name or by "file:" URL;
+// any other argument unchanged. Started in /home/u, an existing a.sit becomes /home/u/a.sit.
+QString AbsoluteFileArgument(const QString &argument)
+{
+    // The plain name comes first: a file may really be called "file:something".
+    const QFileInfo file(argument);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QString path = LocalPathOfFileURL(argument);
+    if (path.isEmpty())
+        return argument;
+    const QFileInfo fileOfURL(path);
+    return fileOfURL.isFile() ? fileOfURL.absoluteFilePath() : argument;
+}
+
+} // namespace
 
 TProgram::TProgram() = default;
 
@@ -108,11 +152,9 @@
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        // Argument 0 and whatever is not an existing file pass unchanged. Started in /home/u, an
-        // existing a.sit becomes /home/u/a.sit.
+        // Argument 0 and whatever names no existing file pass unchanged.
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const QFileInfo file(argument);
-        arguments << (i > 0 && file.isFile() ? file.absoluteFilePath() : argument);
+        arguments << (i > 0 ? AbsoluteFileArgument(argument) : argument);
     }
     return arguments;
 }
